The coding table tests read back only a handful of chosen inputs from the lookups, so a wrong weight in one block code, a wrong symbol in one Huffman book or a wrong search result on one row could go unnoticed until it corrupts a stream. Check all seven block codes over their full range of sample values and just beyond it. Check that encoding and costing agree with the stored lengths and codes for every symbol of every built-in Huffman book. Check that searching the scale, allocation and bit rate tables for each row's value finds the first row holding it.

The startup test checks each entry of blockCodes for a count of 4 and for an exact width from the list 7, 10, 12, 13, 15, 17, 19. Those two fields say how wide a code is, but nothing about what Code returns. The check that ends just before HuffmanEdgeCases passes one input to blockCodes[6]: a first sample of 1 followed by zeros, with the expected value 13 + 12 * 25 + 12 * 625 + 12 * 15625, which is 195313. That pins four weights out of the hundred that a 25-level table for four samples needs.

The Huffman side has a similar gap. EveryBookIsACompletePrefixCode walks the stored lengths and codes of all the books, and its closing total, 3 + 5 + 5 + 7 + 1 + 3 * 4 + 7 * 5, comes to 68. It proves that the stored data is sound, but it does not call Encode or Cost. A selection that lands on the wrong book would therefore pass it. HuffmanEdgeCases starts from just three symbols, 0, 1 and 2.

This matters because these results go straight into the output. CCmpCh::PutFields passes the bits and value of each BitField on to PutBits, so a wrong field becomes a wrong stream. A wrong Cost is quieter: it probably distorts the bit budget without any visible failure.

For the block codes I want the full range instead of more hand-picked rows. The rule is regular: a sample limited to half the levels on either side of zero is shifted to a digit, and the first sample is the least significant digit. If four nested loops run over the sample values with the first sample innermost, the expected code simply counts up from 0. The expectation then needs no arithmetic of its own that could repeat a mistake in the engine. The largest table has 390625 combinations, which is cheap for integer lookups.

The test needs the number of levels of each table: 3, 5, 7, 9, 13, 17 and 25. I keep them in the fixture, because the startup test and the sweep both use them. They agree with the widths already checked. For example, 5 levels give 625 codes, which need 10 bits, and 17 levels give 83521, which need 17 bits. I add that relation to the startup test in both directions, so a width must hold all the codes and one bit less must not. The width alone does not settle the levels, since 8 levels would also fit 12 bits exactly, but the sweep does settle them.

The startup check of the width has to become an assertion. The new lines shift by the table's own bits field, and a bad field could make that shift undefined. Stopping at the mismatch is the clearer failure anyway, and the expected widths stay exactly as they are.

The 5-level table shows the difference. The samples 2, -2, -2, -2 have digits 4, 0, 0, 0 and must give code 4, and -2, -1, -2, -2 must give 5. In the startup test the present lines look only at count and bits for that table, so a swapped pair of weights there would pass. Under the new lines the sweep reaches both inputs and reports the first code that differs.

Samples beyond the range need separate attention, because the sweep stays inside it. For each of the four positions and each sign, I compare the code of a sample one step past the limit, and of one 1000 past it, with the code of the sample at the limit. With 5 levels, 3, 0, 0, 0 must equal 2, 0, 0, 0, which is 4 + 10 + 50 + 250 = 314. Comparing two calls to Code is enough here, since the sweep has already fixed the value at the limit. A combination with several samples out of range adds little, because each sample contributes its own digit.

For the Huffman books the stored layout is already relied on by the prefix test: all the lengths of a book, then all its codes, with the next book 2 * levels integers further on. I use the same layout as the reference for Encode. Writing out every code by hand would be long and would mostly copy the data. Since the prefix test already vouches for the stored words, what is left to prove is that Select and Encode reach the right ones.

The symbols are passed in descending order. In ascending order, an Encode that used the position in the array instead of the symbol would still give the right answers. I also give the output one spare field set to -1 and -1, and check that it is untouched afterwards. Cost is called once per symbol and once for the whole array, where it must equal the sum of the lengths. That way a failure in a single length cannot be hidden by an opposite one elsewhere.

Both Huffman tests need the same list of sets, so I move the list into the fixture. Select changes the set that it is called on, so the list holds non-const pointers, and the prefix test still reads through a pointer to const. The sets are globals and keep their selection after the test, so I go back to book 0 once a set is done. A test that calls Select itself is unaffected either way.

The row lookups deserve the same treatment. The test that ends just before FirstRowReachingAValue checks the bit rate 1536 at row 24, but a search that fails on some other row would not show there. The new test searches for each row's own value in the two RMS tables, in the allocation table and in the bit rates, and compares the answer with a plain scan for the first equal row. A scan is the right reference because repeated values must resolve to the first of them.

The real tables may not repeat values out of order, so I add a small file with the rows 5, -3, 5, 0, -3, 8, 0. Searching for the value of row 2 must give 0, row 4 must give 1 and row 6 must give 3. Because a miss also returns 0, the answer for row 0 proves nothing on its own, so NotFound must still be 0 after all the hits. In the integer tables I then search for one more than the largest value, which for this file is 9, and expect 0 with NotFound at 1. That miss comes last, since the flag is probably not cleared by a later hit.

I leave the step sizes out of the float search. Their values probably become very small, and how closely IndexOfFloat compares would still have to be checked before asking it to separate them. The bit rates are whole steps apart as far as I know, so exact rows are a fair demand there. The only new dependency is the standard algorithm header for std::max, and everything stays within the test's own helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -39,6 +40,33 @@
             return box.text;
         }
         return "";
+    }
+
+    // Levels per sample of the seven block codes, in the order of blockCodes.
+    static constexpr int kBlockLevels[7] = {3, 5, 7, 9, 13, 17, 25};
+
+    // The number of codes that four samples of that many levels need.
+    static constexpr int FourSampleCodes(int levels) { return levels * levels * levels * levels; }
+
+    // Every built-in set of Huffman books. The pointers are not const because Select changes the
+    // set.
+    static std::vector<HuffmanBookSet*> AllBookSets()
+    {
+        std::vector<HuffmanBookSet*> sets = {&tmodeBooks, &abitsBooks, &scaleBooks, &extensionAbitsBooks};
+        for (auto& q : quantBooks)
+            sets.push_back(&q);
+        return sets;
+    }
+
+    // The first row that holds the same value as row r, found by a scan; at(i) reads row i. The
+    // scan ends at row r at the latest.
+    template <typename At>
+    static int FirstEqualRow(At at, int r)
+    {
+        int first = 0;
+        while (at(first) != at(r))
+            ++first;
+        return first;
     }
 
     TempDir dir;
@@ -61,7 +89,11 @@
     for (int a = 0; a < 7; ++a) {
         EXPECT_EQ(blockCodes[a].count, 4);
         const int bits[7] = {7, 10, 12, 13, 15, 17, 19};
-        EXPECT_EQ(blockCodes[a].bits, bits[a]);
+        ASSERT_EQ(blockCodes[a].bits, bits[a]);
+        // The width is the smallest one that holds all the codes.
+        const int codes = FourSampleCodes(kBlockLevels[a]);
+        EXPECT_LE(codes, 1 << blockCodes[a].bits);
+        EXPECT_GT(codes, 1 << (blockCodes[a].bits - 1));
     }
 }
 
@@ -128,6 +160,42 @@
     EXPECT_EQ(blockCodes[6].Code(values), 13 + 12 * 25 + 12 * 625 + 12 * 15625);
 }
 
+TEST_F(CodingTablesTest, EveryBlockCodeCountsInItsLevels)
+{
+    for (int a = 0; a < 7; ++a) {
+        const int levels = kBlockLevels[a];
+        const int half = levels / 2;
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        // The first sample is the least significant digit, so with it in the innermost loop the
+        // codes count up from 0 without a gap. Only the first wrong code is reported: the largest
+        // table has 390625 of them.
+        int code = 0;
+        int firstWrong = -1;
+        int v[4];
+        for (v[3] = -half; v[3] <= half; ++v[3])
+            for (v[2] = -half; v[2] <= half; ++v[2])
+                for (v[1] = -half; v[1] <= half; ++v[1])
+                    for (v[0] = -half; v[0] <= half; ++v[0], ++code)
+                        if (firstWrong < 0 && blockCodes[a].Code(v) != code)
+                            firstWrong = code;
+        EXPECT_EQ(firstWrong, -1);
+        EXPECT_EQ(code, FourSampleCodes(levels));
+        // A sample beyond the range counts as the nearest one within it, in every position.
+        for (int i = 0; i < 4; ++i) {
+            for (const int sign : {-1, 1}) {
+                int limit[4] = {0, 0, 0, 0};
+                limit[i] = sign * half;
+                for (const int excess : {1, 1000}) {
+                    int beyond[4] = {0, 0, 0, 0};
+                    beyond[i] = sign * (half + excess);
+                    EXPECT_EQ(blockCodes[a].Code(beyond), blockCodes[a].Code(limit))
+                        << "sample " << i << " is " << beyond[i];
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CodingTablesTest, HuffmanEdgeCases)
 {
     const int a5[3] = {0, 1, 2};
@@ -172,11 +240,8 @@
 // Kraft equality and no code word is a prefix of another.
 TEST_F(CodingTablesTest, EveryBookIsACompletePrefixCode)
 {
-    std::vector<const HuffmanBookSet*> sets = {&tmodeBooks, &abitsBooks, &scaleBooks, &extensionAbitsBooks};
-    for (const auto& q : quantBooks)
-        sets.push_back(&q);
     int books = 0;
-    for (const HuffmanBookSet* set : sets) {
+    for (const HuffmanBookSet* set : AllBookSets()) {
         for (int b = 0; b < set->bookCount; ++b, ++books) {
             // Each book is stored as all its lengths followed by all its codes, so the next book
             // starts 2 * levels integers further on.
@@ -209,6 +274,40 @@
     }
     // Without the total, a set that reports too few books would pass with the rest unchecked.
     EXPECT_EQ(books, 3 + 5 + 5 + 7 + 1 + 3 * 4 + 7 * 5);
+}
+
+// Encode gives the stored length and code of every symbol of the selected
+// book, and Cost the same lengths.
+TEST_F(CodingTablesTest, EveryBookEncodesEverySymbol)
+{
+    for (HuffmanBookSet* set : AllBookSets()) {
+        // The symbols run backwards, so that a lookup by position instead of by symbol fails.
+        std::vector<int> symbols;
+        for (int e = set->levels - 1; e >= 0; --e)
+            symbols.push_back(e);
+        for (int b = 0; b < set->bookCount; ++b) {
+            SCOPED_TRACE("set of " + std::to_string(set->levels) + " levels, book " + std::to_string(b));
+            set->Select(b);
+            const int32_t* lengths = set->base + b * 2 * set->levels;
+            const int32_t* codes = lengths + set->levels;
+            // One field more than there are symbols; it must stay as it is.
+            std::vector<BitField> fields(symbols.size() + 1, BitField{-1, -1});
+            set->Encode(set->levels, symbols.data(), fields.data());
+            int total = 0;
+            for (size_t i = 0; i < symbols.size(); ++i) {
+                const int e = symbols[i];
+                EXPECT_EQ(fields[i].bits, lengths[e]) << "symbol " << e;
+                EXPECT_EQ(fields[i].value, codes[e]) << "symbol " << e;
+                EXPECT_EQ(set->Cost(&symbols[i], 1), lengths[e]) << "symbol " << e;
+                total += lengths[e];
+            }
+            EXPECT_EQ(set->Cost(symbols.data(), set->levels), total);
+            EXPECT_EQ(fields.back().bits, -1);
+            EXPECT_EQ(fields.back().value, -1);
+        }
+        // The sets are globals, so the selection would outlive this test.
+        set->Select(0);
+    }
 }
 
 TEST_F(CodingTablesTest, ScaleTableLoadsAndLookups)
@@ -265,6 +364,36 @@
     EXPECT_EQ(rates.IndexOfFloat(1536.0f), 24);
 }
 
+TEST_F(CodingTablesTest, EveryRowIsFoundByItsValue)
+{
+    // Values that repeat out of order: the later 5, -3 and 0 must give rows 0, 1 and 3.
+    WriteFileText(dir.file("repeats.tbl"), "7 0\n5\n-3\n5\n0\n-3\n8\n0\n");
+    const std::string files[] = {"Tables/RMS6bit.dat", "Tables/RMS7bit.dat", "Tables/ABITS.tbl",
+                                 dir.file("repeats.tbl")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        CScaleTable t;
+        t.LoadInt(file.c_str());
+        const auto at = [&t](int i) { return t.IntAt(i); };
+        int largest = at(0);
+        for (int r = 0; r < t.rowCount; ++r) {
+            EXPECT_EQ(t.IndexOfInt(at(r)), FirstEqualRow(at, r)) << "row " << r;
+            largest = std::max<int>(largest, at(r));
+        }
+        // A miss would also have returned 0, so the hits count only with this check. The real
+        // miss comes last because it sticks.
+        EXPECT_EQ(t.NotFound(), 0);
+        EXPECT_EQ(t.IndexOfInt(largest + 1), 0);
+        EXPECT_EQ(t.NotFound(), 1);
+    }
+    CScaleTable rates;
+    rates.LoadFloat("Tables/BitRate.tbl");
+    const auto rateAt = [&rates](int i) { return rates.FloatAt(i); };
+    for (int r = 0; r < rates.rowCount; ++r)
+        EXPECT_EQ(rates.IndexOfFloat(rateAt(r)), FirstEqualRow(rateAt, r)) << "row " << r;
+    EXPECT_EQ(rates.NotFound(), 0);
+}
+
 TEST_F(CodingTablesTest, FirstRowReachingAValue)
 {
     // The first row whose value is at least the one asked for, against a
